After a crash during start-up, the restarted program says the data files were moved, even if some or all moves failed. The message should name the files left in place. If none could be moved, report that and don't leave an empty folder behind.

The loop in `HostTakeCrashNote` passes `error` to `fs::rename` for each file and never reads it. After the loop, `movedAside` becomes true and the message says the data files were moved, whatever happened. That matters because a fault during start-up may come from a damaged data file. If that file is the one that stays, the user is told that the program starts with default settings while the suspect file is still in place.

I want the result of each rename to reach the note. A small helper, `MoveFiles`, does the renames and returns the names of the files that failed. I keep going after a failure rather than stopping or moving files back, because each file that does move is one less suspect at the next start. `THostCrashNote` has a text message already, so the names can go there without a new field for callers to handle.

Take two files, `settings.ini` and `window.ini`, where only the second cannot be renamed. Today the message claims that the data files were moved and stops there. With the change, the same text is followed by " These files could not be moved and were left in place: window.ini." If both renames fail, today `movedAside` is true and `movedTo` names a folder that received nothing. With the change, both fields keep their defaults, the new folder is removed, and the message ends with the wording already used when the folder cannot be created. When both renames succeed, the message is the same as now.

Removing the folder is best effort: `fs::remove` gets the error code, so a failure there does not throw during start-up. A test should pin down the unchanged message for a full move. The partial case needs a file that refuses to be renamed while its neighbour moves, which is probably awkward to arrange portably, so I would check that one by hand if no simple set-up exists.

@@ -58,6 +58,18 @@
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = folder / (stamp + ("-" + std::to_string(n)));
     return path;
+}
+
+// Moves the files into the folder; the names of those that could not be moved.
+std::vector<std::string> MoveFiles(const std::vector<std::filesystem::path>& files,
+                                   const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file, folder / file.filename(), error);
+        if (error) left.push_back(file.filename().string());
+    }
+    return left;
 }
 
 }  // namespace
@@ -147,10 +159,20 @@
         note.message += ". Its data files could not be moved aside and were left in place.";
         return note;
     }
-    for (const fs::path& file : files) fs::rename(file, aside / file.filename(), error);
+    const std::vector<std::string> left = MoveFiles(files, aside);
+    if (left.size() == files.size()) {
+        fs::remove(aside, error);
+        note.message += ". Its data files could not be moved aside and were left in place.";
+        return note;
+    }
     note.movedAside = true;
     note.movedTo = aside.string();
     note.message = "The application crashed while starting. Its data files were moved to " +
                    note.movedTo + " and it starts with default settings.";
+    if (!left.empty()) {
+        note.message += " These files could not be moved and were left in place: " + left[0];
+        for (size_t i = 1; i < left.size(); ++i) note.message += ", " + left[i];
+        note.message += ".";
+    }
     return note;
 }
